With --progress, import, export, compare and restore draw only a percentage on stderr. Someone watching a long run over a bad line cannot tell that exchanges are failing or values are differing until the run is over. The progress line should also show how many parameters have failed and how many differ so far. A run without either should keep drawing the line as it does today.

ProgressLine::show receives a percentage and nothing else. It returns early when the percentage equals m_shown, and otherwise draws a carriage return, the command name and the percentage. The callback in transfer forwards only the percent that TransferRun hands it. The run already knows more at that moment, because errors(), differences() and echoDiffers() are public counters on the same object. So the information exists while the run is going on, and it is simply not passed to the line the user is watching.

I want show to take two counts next to the percentage and to append each one only when it is above zero. An import at 42 percent with three failed exchanges draws "import 42%" now and will draw "import 42%, 3 failed". With both counts at zero the text stays "import 42%", with the same carriage return in front, so a clean run produces the same bytes as before. Printing a separate message per failure would be the other option, but it would break up a line that is meant to be drawn over itself.

The counts need some care for an export. TransferRun counts a row that the drive answered with another value than the one sent in errors() as well as in echoDiffers(). Passing errors() directly would therefore call such a row failed, although the drive did answer. I subtract echoDiffers() to get the failed count, and for an export I use echoDiffers() as the different count. The other modes use differences(). An export that ends with errors() at 3 and echoDiffers() at 1 then reads "export 100%, 2 failed, 1 different". Restore runs in export mode, so it is counted in the same way under its own command name.

The early return has to change too. On a table with many parameters several rows share one percentage, and comparing only the percentage would hide a failure until the next step. If I build the whole text first and compare it with the last text drawn, the line is redrawn exactly when something in it changes. m_shown becomes a QString for that, and its empty initial value never equals a built line. The percentage and the counts should only grow during a run, so a new text is never shorter than the one it covers and no padding is needed. If a count still rises after 100 percent has been drawn, the line feed has already gone out, so the corrected text lands on a line of its own, which I find acceptable.

A test should pin down that a clean run with --progress still gives the bare percentages and one line feed at 100 percent. A second test should let some exchanges fail and expect the failed count in the last line drawn. A third should let an export get back another value than the one sent, and expect it under "different" and not under "failed". I also want a case where a failure arrives without a change of percentage, since the present comparison would skip that redraw.

@@ -272,26 +272,33 @@
     }
 };
 
-// Draws "import 42%" over itself on stderr, once per change.
+// Draws "import 42%" over itself on stderr, once per change. Parameters that failed or differ so
+// far are counted after the percentage: "compare 42%, 3 failed, 1 different".
 class ProgressLine
 {
 public:
     explicit ProgressLine(const QString &command) : m_command(command) {}
-    void show(int percent)
+    void show(int percent, int failed, int different)
     {
-        // A repeated percentage is skipped, so stderr gets one redraw per change.
-        if (percent == m_shown)
+        // A count of zero is left out, so a clean run shows the percentage alone.
+        QString line = QStringLiteral("%1 %2%").arg(m_command).arg(percent);
+        if (failed > 0)
+            line += QStringLiteral(", %1 failed").arg(failed);
+        if (different > 0)
+            line += QStringLiteral(", %1 different").arg(different);
+        // A repeated text is skipped, so stderr gets one redraw per change.
+        if (line == m_shown)
             return;
-        m_shown = percent;
+        m_shown = line;
         QTextStream err(stderr);
-        // The carriage return draws over the same line; at 100% a line feed ends it, so later
-        // output starts on a fresh line.
-        err << '\r' << m_command << ' ' << percent << '%' << (percent >= 100 ? "\n" : "");
+        // The carriage return draws over the same line, which only grows during a run; at 100% a
+        // line feed ends it, so later output starts on a fresh line.
+        err << '\r' << line << (percent >= 100 ? "\n" : "");
     }
 
 private:
     QString m_command;
-    int m_shown = -1;
+    QString m_shown;
 };
 
 // The outcome of a run that started: the report, the set read and the exit code.
@@ -377,8 +384,14 @@
     }
     const QString command = commandName(mode, opts.restore);
     ProgressLine progress(command);
-    if (opts.progress)
-        run.onProgress = [&progress](int percent) { progress.show(percent); };
+    if (opts.progress) {
+        run.onProgress = [&progress, &run](int percent) {
+            // errors() of an export includes the echoes of other values than those sent; they
+            // count as different here, not as failed.
+            const int different = run.mode() == TransferMode::Export ? run.echoDiffers() : run.differences();
+            progress.show(percent, run.errors() - run.echoDiffers(), different);
+        };
+    }
     run.run();
     return conclude(run, opts, drive, header, prompter, texts);
 }
